The drop-rule tests ask one question at a time, and the helpers build a new drop context for each one, even in the loop over every foundation rule code. Asking a pile about a whole deck therefore repeats setup, and no test shows that a single context keeps giving right answers while the board changes. I want that loop to stop rebuilding its context and the long foundation texts to be built without needless string work. I also want whole-deck checks of a foundation, a tableau pile and a reserve, each from one context.

The question "may this card go here" is cheap once and expensive in bulk, because a search for legal moves probably asks it for many cards and many piles in a row. These tests never use the rules that way. OnFoundation, OnTableau and OnPile in DropBoard each call Drop, ask one question and throw the context away.

The clearest example is FoundationsTakeOneCardAtATime. It runs through the rule codes from 0 to engine::kHighestRuleCode, which is 96, and asks about H(kA) and H(kQ) for each code. That makes 97 codes and 194 questions, and today it also makes 194 contexts, although the lift never changes inside the loop. With one context built before the loop, the 194 questions stay and 193 constructions go.

I should be honest about the size of the gain. A context is a handful of references, a pointer and a flag, so building one is not slow, and I expect no dramatic change in the run time of this suite. What matters more is that whole-deck loops become natural to write, and that the tests exercise the pattern that any speed-up of the drop rules would rely on: one context, many questions.

Reuse is safe because of what the context holds. RuleContext refers to the piles, the game words and the registers, so a word set with b.Word or a pile set with b.Dest is seen by the next question. The lift is the exception: Ctx copies singleCard into LiftState when the context is built. A test that keeps a context must therefore change ctx.rules.lift.singleCard, because assigning b.singleCard afterwards has no effect on it. That trap deserves a comment beside the helpers.

One alternative is to store a context inside DropBoard and let the existing helpers use it silently. I reject this because two tests assign b.singleCard between questions, and a stored copy would go stale unless every helper refreshed it. Overloads that take a DropContext leave the short forms with their present behaviour, and make the reuse visible at the place where a test chooses it. The short forms can simply delegate, so each rule function is still called in one place.

For the whole-deck questions I want a helper that returns the codes a pile accepts, not a series of booleans. Comparing two vectors gives a failure message that shows exactly which cards were wrongly taken or refused, and one comparison covers 104 questions. The range runs from engine::kFirstCard to twice engine::kDeckSize, so both decks are covered. Jokers stay out, since the general rules for them are a separate matter that these sweeps should not settle by accident.

There is one piece of state outside the context. The drop rules may record the top of a lifted stack in mainGame.LiftedTopCard, and a later drop onto that same card is refused. In a sweep, the card that already lies on top of the pile is also asked about, so an earlier question could in principle influence a later one. I reset LiftedTopCard to 0 before each card, which treats each card as a new lift and makes the result independent of the order of the sweep.

The foundation sweep uses concrete values. Foundation 0 has base 1, direction 1 and rule code 0, and holds H(kA), H(2) and H(3). The accepted codes must be H(4) and Second(H(4)), which are 4 and 56, and nothing else among the 104. After H(4) is laid on the pile, the same context must answer with H(5) and Second(H(5)), which are 5 and 57. An implementation that remembered the old top card per context would fail at that second step, while a test with a new context for each question could miss it.

The same foundation also covers the refusals. With MaxFoundationCards at 4 and four cards on the pile, the sweep must come back empty. Then the limit is lifted, so that the following refusal can only come from the lifted stack, and ctx.rules.lift.singleCard is set to false. The result must be empty again, which also proves that the lift is read from the context at each question.

For the tableau I take H(5) under rule code 3, alternating colours, with the default direction of 0, which is down. The accepted cards are the black fours of both decks: C(4), S(4), Second(C(4)) and Second(S(4)), or 30, 43, 82 and 95 in code order. A MaxTableauCards of 1 must empty that list, and so must turning H(5) face down once the limit is gone. Both changes happen behind the same context, so they pin that the limit and the face flag are read when the question is asked.

Reserves are reached only by name, so their sweep goes through OnPile. I choose the two codes whose meaning leaves no doubt: kNothing must give an empty list and kAnything must give all 104 cards. I use the names from engine::reserve_rule, since they say what is expected. The foundation and the tableau are also swept once by name, as Dest01 and Fila01, and must give the same lists as by index.

The pile texts are the other repeated work. FullSuit makes a temporary string for each of its 13 codes and lets the text grow step by step to 39 characters, then passes a copy to SetPile. The loop for rule code 20 does the same for 52 codes and 156 characters. AppendCardCode writes the three digits straight into the text, and the final length is known in both places, so reserving it removes the regrowth. In FullSuit the text is finished after the call, so it can be moved.

The texts themselves do not change. For FullSuit(0, 0) the result is "001002" and so on up to "013", both with CardCodeText and with AppendCardCode, because every code here has at most three digits. The same holds for the deck in the test of rule code 20, so the cut at 51 * 3 characters still removes exactly the last card.

No existing check is dropped or weakened: the loop over rule codes still asks the same two questions per code, with the code in the failure message. The comment at the top of the file says that a context is built for each query, which becomes only half true, so it has to describe both ways of asking. The new vectors need the vector header, and everything else comes from headers that the file already includes.

@@ -1,13 +1,15 @@
 /*
  * Tests the drop rules: whether a card may be placed on a foundation, a tableau pile or a pile
- * named by text. DropBoard extends RuleBoard with helpers that build a drop context for each query
- * and pass it the foundation list, the tableau list or a pile name. FullSuit fills a foundation
+ * named by text. DropBoard extends RuleBoard with helpers that pass a drop context the foundation
+ * list, the tableau list or a pile name; the context is built for each query or kept by the caller
+ * for a loop, and the sweeps try every card of both decks on one pile. FullSuit fills a foundation
  * with one suit in rank order. Each test sets rule words, lays out piles with Dest, Fila, Appogg
  * and Waste, sets singleCard to choose a single card or a lifted stack, and checks the answer.
  */
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "engine/model/game_kinds.h"
 #include "engine/rules/pile_acceptance.h"
@@ -24,26 +26,58 @@
 namespace w = engine::words;
 
 struct DropBoard : RuleBoard {
-    // Drop is called for every query, so words and piles changed between queries take part in the
-    // next answer.
+    // Drop is called for every query, so words, piles and singleCard changed between queries take
+    // part in the next answer.
     bool OnFoundation(int i, int card) {
         auto ctx = Drop();
-        return CanDropOnFoundation(ctx, board.piles.List(PileListId::kDest), i, card);
+        return OnFoundation(ctx, i, card);
     }
     bool OnTableau(int i, int card) {
         auto ctx = Drop();
-        return CanDropOnTableau(ctx, board.piles.List(PileListId::kFila), i, card);
+        return OnTableau(ctx, i, card);
     }
     bool OnPile(std::string_view name, int card) {
         auto ctx = Drop();
+        return OnPile(ctx, name, card);
+    }
+    // For loops: the caller keeps the context. It refers to the words and piles, so their changes
+    // still show; singleCard was copied into it, so a loop changes ctx.rules.lift instead.
+    bool OnFoundation(engine::DropContext& ctx, int i, int card) {
+        return CanDropOnFoundation(ctx, board.piles.List(PileListId::kDest), i, card);
+    }
+    bool OnTableau(engine::DropContext& ctx, int i, int card) {
+        return CanDropOnTableau(ctx, board.piles.List(PileListId::kFila), i, card);
+    }
+    bool OnPile(engine::DropContext& ctx, std::string_view name, int card) {
         return CanDropOnPile(ctx, card, name);
+    }
+    // The codes of both decks for which ask gives true, in code order. Each card counts as a new
+    // lift, so no answer depends on the card asked before it.
+    template <typename Ask>
+    std::vector<int> Taken(Ask ask) {
+        std::vector<int> taken;
+        for (int card = engine::kFirstCard; card <= 2 * engine::kDeckSize; ++card) {
+            mainGame.LiftedTopCard = 0;
+            if (ask(card)) taken.push_back(card);
+        }
+        return taken;
+    }
+    std::vector<int> FoundationTakes(engine::DropContext& ctx, int i) {
+        return Taken([&](int card) { return OnFoundation(ctx, i, card); });
+    }
+    std::vector<int> TableauTakes(engine::DropContext& ctx, int i) {
+        return Taken([&](int card) { return OnTableau(ctx, i, card); });
+    }
+    std::vector<int> PileTakes(engine::DropContext& ctx, std::string_view name) {
+        return Taken([&](int card) { return OnPile(ctx, name, card); });
     }
     // Writes codes suitStart+1 through suitStart+kK in order as one pile text; with suitStart 0
     // these are codes 1 to kK.
     void FullSuit(int f, int suitStart) {
         std::string text;
-        for (int r = 1; r <= kK; ++r) text += engine::CardCodeText(suitStart + r);
-        board.piles.SetPile(PileListId::kDest, f, text);
+        text.reserve(kK * engine::kCardCodeWidth);
+        for (int r = 1; r <= kK; ++r) engine::AppendCardCode(text, suitStart + r);
+        board.piles.SetPile(PileListId::kDest, f, std::move(text));
     }
 };
 
@@ -52,10 +86,12 @@
     // With a stack lifted, no foundation code from 0 to the highest accepts even an Ace or a
     // Queen.
     b.singleCard = false;
+    // Only the rule word changes in the loop, so one context serves every code.
+    auto ctx = b.Drop();
     for (int rule = 0; rule <= engine::kHighestRuleCode; ++rule) {
         b.Word(w::kFoundationRuleCode, 0, rule);
-        EXPECT_FALSE(b.OnFoundation(0, H(kA))) << rule;
-        EXPECT_FALSE(b.OnFoundation(0, H(kQ))) << rule;
+        EXPECT_FALSE(b.OnFoundation(ctx, 0, H(kA))) << rule;
+        EXPECT_FALSE(b.OnFoundation(ctx, 0, H(kQ))) << rule;
     }
 }
 
@@ -122,9 +158,10 @@
     DropBoard b;
     b.Word(w::kFoundationRuleCode, 0, 20);
     std::string pile;
+    pile.reserve(52 * 3);
     // Card k is (k%4)*kK + k/4 + 1, so each round of four adds one rank across the four suits,
     // giving 52 cards in all.
-    for (int k = 0; k < 52; ++k) pile += engine::CardCodeText((k % 4) * kK + k / 4 + 1);
+    for (int k = 0; k < 52; ++k) engine::AppendCardCode(pile, (k % 4) * kK + k / 4 + 1);
     // 51 cards, at three characters each, still take a second-deck C(kA); the full 52 do not.
     b.board.piles.SetPile(PileListId::kDest, 0, pile.substr(0, 51 * 3));
     EXPECT_TRUE(b.OnFoundation(0, Second(C(kA))));
@@ -277,6 +314,51 @@
     EXPECT_TRUE(b.OnPile("Appogg01", S(4)));
 }
 
+TEST(PileAcceptanceTest, OneContextSweepsAFoundation) {
+    DropBoard b;
+    b.Word(w::kFoundationBase, 0, 1);
+    b.Word(w::kFoundationDirection, 0, 1);
+    b.Dest(0, {H(kA), H(2), H(3)});
+    auto ctx = b.Drop();
+    const std::vector<int> fours{H(4), Second(H(4))};
+    EXPECT_EQ(b.FoundationTakes(ctx, 0), fours);
+    EXPECT_EQ(b.PileTakes(ctx, "Dest01"), fours);
+    // The same context follows the pile, the card limit and its own lift.
+    b.Dest(0, {H(kA), H(2), H(3), H(4)});
+    const std::vector<int> fives{H(5), Second(H(5))};
+    EXPECT_EQ(b.FoundationTakes(ctx, 0), fives);
+    b.Word(w::kMaxFoundationCards, 4);
+    EXPECT_TRUE(b.FoundationTakes(ctx, 0).empty());
+    b.Word(w::kMaxFoundationCards, engine::kNoLimit);
+    ctx.rules.lift.singleCard = false;
+    EXPECT_TRUE(b.FoundationTakes(ctx, 0).empty());
+}
+
+TEST(PileAcceptanceTest, OneContextSweepsATableauPile) {
+    DropBoard b;
+    b.Word(w::kTableauRuleC, 0, 3);
+    b.Fila(0, {H(5)});
+    auto ctx = b.Drop();
+    const std::vector<int> blackFours{C(4), S(4), Second(C(4)), Second(S(4))};
+    EXPECT_EQ(b.TableauTakes(ctx, 0), blackFours);
+    EXPECT_EQ(b.PileTakes(ctx, "Fila01"), blackFours);
+    // A full pile and a face-down top each refuse both decks.
+    b.Word(w::kMaxTableauCards, 1);
+    EXPECT_TRUE(b.TableauTakes(ctx, 0).empty());
+    b.Word(w::kMaxTableauCards, engine::kNoLimit);
+    b.board.cards.SetCardFaceFlag(H(5), engine::kFaceDown);
+    EXPECT_TRUE(b.TableauTakes(ctx, 0).empty());
+}
+
+TEST(PileAcceptanceTest, OneContextSweepsAReserve) {
+    DropBoard b;
+    auto ctx = b.Drop();
+    b.Word(w::kReserveRule, 1, engine::reserve_rule::kNothing);
+    EXPECT_TRUE(b.PileTakes(ctx, "Appogg02").empty());
+    b.Word(w::kReserveRule, 1, engine::reserve_rule::kAnything);
+    EXPECT_EQ(b.PileTakes(ctx, "Appogg02").size(), 104u);
+}
+
 TEST(PileAcceptanceTest, PileNames) {
     DropBoard b;
     // Names count from 1, with or without a leading zero. Mazzo names, numbers out of range or
